A circle that meets a two-vertex body is treated as if that body were an endless line. A circle lying well past either end, but in line with the body, still gets a contact and is pushed sideways by nothing. Circles beyond an end should collide with the end point itself: no contact when it is out of reach, otherwise a normal from that end towards the circle's centre.

CollideCirclePolygon builds its contact purely from faces. It takes the face with the greatest separation, uses polygon.WorldNormals[best] as the normal and reports most - circle.Width as the separation. For a body with VertexCount equal to 2 there are only two edges, one in each direction along the same line, so their normals are opposite and both perpendicular to the segment. Neither face says anything about the position along the segment. Whatever the distance past an end, most only measures how far the centre is from the line, so the contact exists wherever the circle crosses the extension of that line.

Take a segment at the origin, unrotated, with vertices (-1, 0) and (1, 0), and a circle of radius 0.5 centred at (3, 0). Both faces give a separation of 0, so the present code reports a contact with separation -0.5 and the normal (0, -1), although the gap to the segment is 1.5. With the end handled, the centre is found beyond vertex 1 at a distance of 2, which exceeds 0.5, and the result is 0 contacts. With the circle at (1.18, 0.24), the present contact has separation -0.26 and normal (0, 1). The new one has distance 0.3 from vertex 1, hence separation -0.2 and normal (0.6, 0.8), which pushes the circle away from the end as one would expect.

I project the centre onto the segment's direction in the body frame, where centre and p.Vertices can be compared directly. A negative product from vertex 0 or a positive one from vertex 1 means that the centre is beyond that end. Adding artificial end faces to the placed body is the other obvious route, but it would give the segment square ends and would probably disturb the polygon routines that read the same normals. I also limit the new branch to two vertices. With three or more vertices in a convex body, the faces already bound it in every direction, and the tests expect particular contact counts for a circle near a box. Those bodies keep the face contact.

The strict comparisons matter. A centre exactly level with an end stays with the face contact, and there the separation by face and by end is the same, so it does not jump at the boundary. A centre strictly beyond an end cannot coincide with that vertex, so Normalized gets a non-zero vector. If both vertices coincide, both products are zero and the face path applies as before. A circle that exactly touches an end still yields one contact with separation 0, because only a distance greater than circle.Width is rejected. The contact point stays on the circle's surface, and the normal still runs from the polygon to the circle, which is what the header promises, so the caller's handling of body order should need no change.

Tests should pin down both ends, since each has its own condition, with one circle out of reach and one overlapping diagonally, checking normal and separation. A rotated segment is worth adding because the normal is computed in the body frame and then turned by polygon.Rot. A circle above the middle of the segment should still get the plain face normal.

@@ -18,6 +18,21 @@
     c.Normal = normal;
     c.Separation = separation;
     return c;
+}
+
+// Tells whether point, given in the segment's frame, lies beyond one of its two ends, and sets end
+// to that vertex if so. A point exactly level with an end does not count as beyond it.
+bool BeyondSegmentEnd(const TWorldBody& segment, const TVec2& point, int32_t& end) {
+    TVec2 along = Sub(segment.Vertices[1], segment.Vertices[0]);
+    if (Dot(Sub(point, segment.Vertices[0]), along) < 0) {
+        end = 0;
+        return true;
+    }
+    if (Dot(Sub(point, segment.Vertices[1]), along) > 0) {
+        end = 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,8 +241,20 @@
             best = i;
         }
     }
-    // The deepest face is the one of greatest separation; its normal points from the polygon
-    // towards the circle.
+    // The two faces of a segment share one line and do not bound it lengthwise, so beyond an end
+    // the distance to that end point decides.
+    int32_t end = 0;
+    if (p.VertexCount == 2 && BeyondSegmentEnd(p, centre, end)) {
+        TVec2 fromEnd = Sub(centre, p.Vertices[end]);
+        long double distance = std::sqrt(Dot(fromEnd, fromEnd));
+        if (distance > circle.Width) return 0;
+        TVec2 endNormal = MulMat(polygon.Rot, Normalized(fromEnd));
+        contacts[0] = NewContact(AddScaled(circle.Position, -circle.Width, endNormal), endNormal,
+                                 static_cast<double>(distance - circle.Width));
+        return 1;
+    }
+    // Otherwise the deepest face, the one of greatest separation, gives the contact; its normal
+    // points from the polygon towards the circle.
     const TVec2& normal = polygon.WorldNormals[best];
     contacts[0] = NewContact(AddScaled(circle.Position, -circle.Width, normal), normal,
                              static_cast<double>(most - circle.Width));
